The camera parameter export test claims, in a comment, that earlier files are replaced whole, but no check backs this up. In that test, each export goes to a base name that nothing has been written under before. Leftover text from a longer, older export would therefore go unnoticed, and other programs would read it as valid data.

Please cover an export without content that lands on a full export of the same name, for the five files and the archive. The archive of an empty project should also be checked for its contents, not just for its number of entries.

The comment above the second half of `EmptyProjectAndAFileThatCannotBeWritten` ends with the claim that the earlier files are replaced whole. The test starts from a new `QTemporaryDir`, exports an empty project as `Leer.pro`, and then sets up another project as `Halle.pro`. Nothing in the folder carries the base name `Halle` before that, so there are no earlier files to replace. The sentence describes a property that the test does not exercise.

The property matters because these are text files with simple line structures. If a shorter export were written over a longer one without cutting off the rest, the result would begin correctly and then continue with old lines. A reader of such a file would probably accept the stale lines. The existing checks would still pass, since they look at files that did not exist before the export.

The strongest input for this is an export without content written over one with content. For an empty project the expected text of `.ext`, `.add` and `.def` is the empty string, so a single leftover byte makes the comparison fail. `.cor` keeps its `-10` line, an empty line and the `-11` line, and `.imi` keeps the one line from `ImiLine(-11, 0, 0)`. The project from `Fixture` probably gives longer text in each of the five files, as it is the one the tests use for an export with content.

Take `Halle.add` as an example. Today the empty project is exported as `Leer.add` into a folder where that name is new, and `ReadBytes` has to return an empty string. That would hold even for a writer that never shortens a file. In the new test `Halle.add` already exists from the full project when the empty one is exported, and `ReadBytes` must again return an empty string. A writer that leaves the old tail in place would return the old lines instead, and the check would report the file by name.

The expected texts for an empty project are already written out in the existing test. Copying them into a second test would leave two versions of the `-10` and `-11` lines to maintain. I therefore move them into a helper, `ExpectEmptyExport`, which takes the folder and the base name, and both tests call it. The existing test keeps its comparisons for `Leer`, and the new one applies the same comparisons to `Halle`. I write the expected texts with plain line feeds and pass them through `Crlf`, so `.cor` comes out with the same CR LF bytes as the literal has today.

The archive needs the same treatment. At present the empty project's archive is only checked for having 5 deflated entries, which says nothing about what they contain. An archive of the right size that still carried old contents would pass. The helper compares each entry with the same text as the file on disk, after asserting that the name is present, because `at()` throws for a missing key. Together with the count of 5 this also rules out a foreign entry.

An alternative is to plant long junk text in the target files by hand before the export. That would need another helper for writing files, and it would test a situation that users do not produce. Two exports under one project name are the ordinary case: someone removes data from a project and exports again. It also gives a real earlier archive to replace, which junk bytes would not.

The claim in the comment moves to where it is checked, so the sentence about the folder in the way of `cor` now speaks only of the other files and the message. The summary at the top of the file gains the new case. Both exports in the new test are asserted to be complete, so a failed write shows up as such and not as a puzzling difference in text. The export code itself stays untouched, and I expect the new test to pass as things stand; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The camera parameter export's five files byte for byte (CR LF, C-locale
 // numbers, the fixed texts), its archive read back with minizip, a file
-// that cannot be written, and the point file with normals.
+// that cannot be written, a later export over an earlier one, and the point
+// file with normals.
 
 #include "compute/project/VxProject.h"
 #include "core/model/VxCamera.h"
@@ -156,6 +157,28 @@
   }
   unzClose(zip);
   return entries;
+}
+
+// Checks the five files and the archive of a project without content. base is the name of the
+// project file without its extension.
+void ExpectEmptyExport(const QTemporaryDir& dir, const std::string& base) {
+  // The line end before -11 is written without points too, which leaves an empty line. With points
+  // it closes the last point's line.
+  const std::map<std::string, std::string> expected = {
+      {base + ".ext", ""},
+      {base + ".add", ""},
+      {base + ".def", ""},
+      {base + ".cor", "-10          0.0000          0.0000          0.0000\n\n-11    0.00000 0.00000 0.0000\n"},
+      {base + ".imi", ImiLine(-11, 0, 0)},
+  };
+  // Files without content get their entry as well.
+  const std::map<std::string, std::string> entries = Unzip(dir.filePath(QString::fromStdString(base + "-CAP.zip")));
+  EXPECT_EQ(entries.size(), 5u);
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(ReadBytes(dir.filePath(QString::fromStdString(name))), Crlf(text)) << name;
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_EQ(entries.at(name), Crlf(text)) << name;
+  }
 }
 
 }  // namespace
@@ -224,19 +247,10 @@
   VxProject empty;
   empty.SetProjectFilename(String(dir.filePath("Leer.pro").toUtf8().constData()));
   ASSERT_TRUE(VxWriteCapExport(empty).Complete());
-  EXPECT_EQ(ReadBytes(dir.filePath("Leer.ext")), "");
-  EXPECT_EQ(ReadBytes(dir.filePath("Leer.add")), "");
-  EXPECT_EQ(ReadBytes(dir.filePath("Leer.def")), "");
-  // The line end before -11 is written without points too, which leaves an empty line. With points
-  // it closes the last point's line.
-  EXPECT_EQ(ReadBytes(dir.filePath("Leer.cor")),
-            "-10          0.0000          0.0000          0.0000\r\n\r\n-11    0.00000 0.00000 0.0000\r\n");
-  EXPECT_EQ(ReadBytes(dir.filePath("Leer.imi")), Crlf(ImiLine(-11, 0, 0)));
-  // Files without content get their entry as well.
-  EXPECT_EQ(Unzip(dir.filePath("Leer-CAP.zip")).size(), 5u);
-
-  // A folder in the way of "cor": the others are written and archived, the
-  // message names the file, and the earlier files are replaced whole.
+  ExpectEmptyExport(dir, "Leer");
+
+  // A folder in the way of "cor": the others are written and archived, and
+  // the message names the file.
   VxProject project;
   Fixture(project, dir.filePath("Halle.pro"));
   // A folder of that name stops the writing even for a user whom file permissions would not hold
@@ -256,6 +270,19 @@
   // No temporary file is left beside the project.
   for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
     EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+}
+
+TEST(CapExport, ALaterExportReplacesTheEarlierFilesWhole) {
+  QTemporaryDir dir;
+  VxProject full;
+  Fixture(full, dir.filePath("Halle.pro"));
+  ASSERT_TRUE(VxWriteCapExport(full).Complete());
+  // The same name without content: each file is now shorter than the one in its place, so any rest
+  // of the earlier text would show.
+  VxProject empty;
+  empty.SetProjectFilename(String(dir.filePath("Halle.pro").toUtf8().constData()));
+  ASSERT_TRUE(VxWriteCapExport(empty).Complete());
+  ExpectEmptyExport(dir, "Halle");
 }
 
 TEST(BinPointsFile, RecordsOfTheNormalsAndTheActiveCloud) {
